DrawDottedRect writes its dots straight into the image for a fully opaque colour only. A translucent outline always takes QPainter's slow general path, and WriteDottedRect, given such a colour, stores the raw value over the pixel instead of mixing the two. We want translucent dotted outlines to be drawn directly as well, blended source-over so that they match what QPainter draws. Opaque outlines must keep the pixels they have today. A translucent rectangle of zero width or height may stay with QPainter. This keeps selection outlines fast when their colour lets the picture show through.

DrawDottedRect decides between two routes. If the rectangle lies on whole pixels, has no negative extent and the colour's alpha is 255, it asks FindDirectTarget for an image to write into. Otherwise it falls through to painter.drawRect. The alpha test is the first condition, so a colour such as 0x80ff0000 never reaches the direct route, however simple the painter and the rectangle are.

The reason for that test is in WriteSide. It receives the colour as a plain 32-bit value and assigns it to the pixel. This is right for an opaque colour, because source-over with alpha 255 replaces the destination. For a translucent colour it is wrong in two ways: the destination should contribute to the result, and the value is not premultiplied.

WriteDottedRect has the same weakness on its own. It passes colour on to WriteSide unchanged, so a caller that gives it 0x80ff0000 gets exactly that word in the image. In a premultiplied image this is not even a valid pixel, since red is 255 while alpha is 128. I therefore want the blending to live at the level of WriteDottedRect and WriteSide, and not in a separate branch of DrawDottedRect.

The blend itself is small. I premultiply the colour once per outline with qPremultiply and keep 255 minus its alpha as the factor for the destination. Each dot then becomes the premultiplied source plus the destination scaled by that factor. Both image formats accepted for direct writing hold 32-bit pixels with the same channel order, so one formula serves both.

Rounding matters, because the direct route is only useful if it gives the pixels QPainter gives. I scale each channel as (product + (product >> 8) + 0x80) >> 8, which is product / 255 rounded to nearest, except for a few large products (such as 247 * 239) where it comes out one lower. The raster engine probably uses the same arithmetic for a solid source-over colour. That has to be confirmed by comparing images, not assumed.

Take 0x80ff0000 on a white pixel, 0xffffffff. Today WriteDottedRect leaves 0x80ff0000 there. With blending, the premultiplied source is 0x80800000 and the destination factor is 127. White scales to 0x7f7f7f7f, and the sum is 0xffff7f7f, an opaque light red. The channels cannot overflow for a valid premultiplied destination: a source channel is at most alpha, and a scaled destination channel is at most 255 minus alpha.

Blending exposes something that plain assignment hides. WriteSide currently lets k run from 0 to length, both ends included, and each side begins at the corner where the previous one ends. A dot on such a corner is therefore written twice. With assignment the second write changes nothing, but with blending it would darken the corner.

A rectangle of width 4 and height 3 shows this. Its dots are at outline positions 1, 4, 7, 10 and 13. Position 4 is the top right corner and position 7 the bottom right one, so the present ranges visit both of them from two sides. Blending 0x80ff0000 on white twice would give 0xffff3f3f at those corners, while the other dots would have 0xffff7f7f.

The remedy is to start k at 1, so that each side leaves its first corner to the side before it. The only position this drops altogether is 0, the start of the top side, and the pattern's first dot is at position 1, so 0 is never drawn anyway. For the 4 by 3 example the top side now writes positions 1 and 4, the right side 7, the bottom side 10 and the left side 13. An opaque outline therefore gets the same set of pixels as before, and a side of length 0 simply has an empty range.

I considered reading the whole clip area through a temporary mask, or remembering which pixels have been touched, so that no pixel could be blended twice. That is far more machinery than four sides need. Giving each outline position to exactly one side solves the corners with one changed bound, and it leaves the phase calculation as it is.

Flat rectangles are a separate matter. With height 0 the outline runs out along a row and back along the same row, so different positions can land on one pixel. For width 4 and height 0, position 1 and position 7 both fall on the second pixel. Whether QPainter mixes the colour in twice there is something I would have to check, so DrawDottedRect sends a translucent rectangle with zero width or height to QPainter, as it does now. Opaque flat rectangles stay on the direct route, because overwriting twice is harmless. A direct call to WriteDottedRect with a translucent flat outline blends once per position.

With that rule the condition in DrawDottedRect becomes long enough to deserve its own helper next to Whole. It keeps the whole-pixel tests and the refusal of negative extents, and replaces the bare alpha test with "opaque, or both extents positive". FindDirectTarget is still asked only after these cheaper tests pass. An alpha of 0 needs no special case: the source is 0, the destination factor is 255, and the scaling returns each channel unchanged.

For opaque colours I keep the plain store instead of running the formula with a factor of 0. The result would be identical, but the store avoids reading and scaling the pixel. CGelChartEntity draws its edge with kOutlineColour through DrawDottedRect, and if that colour is opaque it sees no difference. The declared contract of DrawDottedRect speaks of an opaque colour, and that promise stays true.

A test should draw the same translucent outline through DrawDottedRect and through a plain drawRect with the same pen, and compare the images pixel by pixel. It should cover both image formats, a non-uniform background, several alpha values, and a size such as 4 by 3 whose corners carry dots, because that is where double blending would show. It should also include a clip that cuts a side, a flat translucent rectangle, and a direct WriteDottedRect call on white that expects 0xffff7f7f for 0x80ff0000. Opaque comparisons at the same sizes would pin down that moving the start of k changes nothing for them.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QRgb>
 #include <QTransform>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 namespace {
 
 bool Whole(double v) { return std::abs(v) < double(1 << 24) && v == std::floor(v); }
+
+// Whether the dots of this rectangle in this colour may be written directly,
+// as far as the rectangle and the colour decide it.
+bool HasDirectDots(const QRectF& r, QRgb colour) {
+  if (!Whole(r.left()) || !Whole(r.top()) || !Whole(r.width()) || !Whole(r.height())) return false;
+  // A rectangle of negative width or height is drawn from another corner.
+  if (r.width() < 0 || r.height() < 0) return false;
+  // The outline of a flat rectangle runs out and back over the same pixels.
+  // That is harmless for an opaque colour, but a translucent one could be
+  // blended twice; QPainter draws those.
+  return qAlpha(colour) == 255 || (r.width() > 0 && r.height() > 0);
+}
 
 // The painter's user clip in device pixels when it is exactly one whole-pixel
 // rectangle (a fractional rectangle or a path would be rasterised by the
@@ -28,6 +41,33 @@
   return true;
 }
 
+// A colour prepared for source-over onto 32-bit pixels.
+struct Ink {
+  std::uint32_t source;  // the colour, premultiplied by its alpha
+  std::uint32_t keep;    // the share of the pixel below that stays, of 255
+};
+
+Ink InkOf(QRgb colour) { return Ink{qPremultiply(colour), std::uint32_t(255 - qAlpha(colour))}; }
+
+// Each channel of the pixel times factor / 255, rounded to nearest.
+std::uint32_t ScalePixel(std::uint32_t pixel, std::uint32_t factor) {
+  std::uint32_t scaled = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t product = ((pixel >> shift) & 0xff) * factor;
+    scaled |= ((product + (product >> 8) + 0x80) >> 8) << shift;
+  }
+  return scaled;
+}
+
+// Puts the ink over the pixel; an opaque one just replaces it.
+void PutInk(std::uint32_t& pixel, const Ink& ink) {
+  if (ink.keep == 0) {
+    pixel = ink.source;
+  } else {
+    pixel = ink.source + ScalePixel(pixel, ink.keep);
+  }
+}
+
 // QPainter's dot pattern for a 1-pixel pen: one pixel on, two off, counted
 // in pixels along the outline from its top-left corner (position 0) to the
 // right, down, left and up back to it (position 2 * (width + height)). The
@@ -36,12 +76,14 @@
 constexpr int kDotPeriod = 3;
 constexpr int kFirstDot = 1;
 
-// The dots of one side: pixels start + k * step for k in 0 .. length, at
-// outline positions from + k, inside `area`.
+// The dots of one side: pixels start + k * step for k in 1 .. length, at
+// outline positions from + k, inside `area`. The pixel at k = 0 belongs to
+// the side before (or is position 0, which is no dot): a translucent dot
+// written by both sides would be blended twice.
 void WriteSide(const QRect& area, uchar* bits, qsizetype stride, QPoint start, QPoint step, int from, int length,
-               std::uint32_t pixel) {
+               const Ink& ink) {
   // The range of k whose pixel lies inside the area, along x or along y.
-  int lo = 0, hi = length;
+  int lo = 1, hi = length;
   const auto clamp = [&](int at, int dir, int min, int max) {
     if (dir == 0) {
       if (at < min || at > max) hi = -1;
@@ -61,7 +103,7 @@
   int k = position + ((kFirstDot - position) % kDotPeriod + kDotPeriod) % kDotPeriod - from;
   for (; k <= hi; k += kDotPeriod) {
     const int x = start.x() + k * step.x(), y = start.y() + k * step.y();
-    reinterpret_cast<std::uint32_t*>(bits + qsizetype(y) * stride)[x] = pixel;
+    PutInk(reinterpret_cast<std::uint32_t*>(bits + qsizetype(y) * stride)[x], ink);
   }
 }
 
@@ -102,11 +144,13 @@
   const int w = width, h = height;
   const QPoint topRight = topLeft + QPoint(w, 0), bottomRight = topLeft + QPoint(w, h),
                bottomLeft = topLeft + QPoint(0, h);
+  // A translucent colour is blended once for each outline position.
+  const Ink ink = InkOf(colour);
   for (const QRect& area : target.clip) {
-    WriteSide(area, bits, stride, topLeft, QPoint(1, 0), 0, w, colour);
-    WriteSide(area, bits, stride, topRight, QPoint(0, 1), w, h, colour);
-    WriteSide(area, bits, stride, bottomRight, QPoint(-1, 0), w + h, w, colour);
-    WriteSide(area, bits, stride, bottomLeft, QPoint(0, -1), 2 * w + h, h, colour);
+    WriteSide(area, bits, stride, topLeft, QPoint(1, 0), 0, w, ink);
+    WriteSide(area, bits, stride, topRight, QPoint(0, 1), w, h, ink);
+    WriteSide(area, bits, stride, bottomRight, QPoint(-1, 0), w + h, w, ink);
+    WriteSide(area, bits, stride, bottomLeft, QPoint(0, -1), 2 * w + h, h, ink);
   }
 }
 
@@ -118,11 +162,9 @@
   pen.setStyle(Qt::DotLine);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  // A rectangle of negative width or height is drawn from another corner.
   const QRectF& r = rect;
   DirectTarget target;
-  if (qAlpha(colour) == 255 && r.width() >= 0 && r.height() >= 0 && Whole(r.left()) && Whole(r.top()) &&
-      Whole(r.width()) && Whole(r.height()) && FindDirectTarget(painter, target)) {
+  if (HasDirectDots(r, colour) && FindDirectTarget(painter, target)) {
     const QPoint topLeft = QPoint(int(r.left()), int(r.top())) + target.offset;
     const QRect outline(topLeft, QSize(int(r.width()) + 1, int(r.height()) + 1));
     // QPainter cuts a side that runs more than one pixel beyond its image,
